The tests of the game helpers leave several documented edges unchecked. The dead zone is sampled between its limits only at the midpoint, where the right answer equals the input. Time texts are not checked around the length where they clamp, a value is never seen moving upwards, and a point never moves in depth or is tried at time scale 0. Separate attempt counters per galaxy and a full counter are not covered either. Cover these cases, and let dead zone, value stepping, point movement and time scale 0 fail independently. Existing checks must stay.

The dead zone check is the clearest weakness. With limits 0.2 and 0.8, the input -0.5 is exactly halfway, so the linear ramp gives (0.5 - 0.2) / 0.6 = 0.5, and the expected result is -0.5. That is the input itself. An `applyDeadZone` that returned its input unchanged between the limits would pass this check, and the 0.1 and 0.9 checks would pass too, because they lie in the flat parts.

I therefore want samples away from the midpoint. With limits 0.25 and 0.75, an input of 0.375 is a quarter of the way up, so the result must be 0.25, while a pass-through would give 0.375. An input of -0.625 must give -0.75. These numbers are binary fractions, so the expectation does not depend on rounding in the subtraction or the division.

The header of these helpers says that the result is 0 up to and including the lower limit, is 1 from the upper limit on, and carries the sign of the input. I check 0.2 and 0.8 themselves for the two limits. I also check -0.1 and -0.9, because the present flat-part checks use positive inputs, and a lost sign at full deflection would go unnoticed.

The time texts have a similar problem at the top end. A level time of 7200 seconds is 120 minutes, well past the limit, and a play time of 400000 seconds is more than 111 hours. Both show that a clamp exists, but not where it begins. A clamp that started far too early would still produce the same two texts.

For level times I use 5999.5, which must still read 99:59.50, and 6000, which must read 99:59.99. For play times I use 359998 rather than 359999 as the last ordinary value, because 359999 has the same text as the clamp and would prove nothing about it. 360000 is then the first whole second that must be clamped. The padding of seconds, two-digit minutes and the carry from 3599 to 3600 seconds complete the formats "m:ss.hh" and "h:mm:ss".

I keep to inputs whose answer follows from the documented formats and limits. An infinite time is tempting, but the header does not say whether it counts as too long or as no time at all. A fractional play time close to the next second would likewise fix a rounding rule that is not documented. Whole seconds for play times avoid that question.

Value stepping starts at 2 and ends at 1.2, so the successful moves only ever go down. I add a climb from -1 to 1 at a rate of 3. With a step of 0.5 seconds the reach is 1.5, so the first call must leave 0.5 and return false. The second call has only 0.5 left to cover, so it must land on 1 and return true. Starting below 0 also catches a mistake that uses the magnitude of the value instead of the difference to the target.

Point movement uses targets with z equal to 0, so an implementation that ignored depth would pass. I add a start at (1, 1, 1) and a target at (3, 4, 7). The offset is (2, 3, 6), whose length is 7, and speed 7 over half a second covers half of it. The point must be at (2, 2.5, 4), and the call must return false. All three components differ, so swapped axes show up as well.

The time scale 0 section says that nothing moves, but it only exercises `approachAtRate`. `moveTowards` is documented as using the same scaled step, so it deserves the same check. I give it a distant target and a high speed, and expect the position to stay at (1, 2, 3) with a false result. I do not ask what either function returns when it already stands on its target with a zero step, since that is a different question from whether things move.

At present dead zone, value stepping, point movement and time scale 0 share one test, and the last part depends on `v` still being 1.2 from earlier steps. One wrong step therefore causes further failures that say nothing new. I split the test into four. The fixture resets `scaledStepTime` to 1/30 before each test, so both stepping tests must set 0.5 themselves, and the time scale 0 test needs its own `v`. The existing expectations keep their values.

For attempts, I know that the save stats hold four galaxy counters and that a counter stops at its largest value instead of wrapping to 0. I give galaxy n a total of n + 1 resets, so the counters must end at 1, 2, 3 and 4, and a mixed-up index cannot hide behind equal totals. Then I put the last counter at `UINT32_MAX` and reset once more. A wrapping counter would read 0, and the correct one stays where it is. I do not check the dirty flag in that state, because it is not clear whether an unchanged counter should set it.

The counters and the level selection are shared between tests, so this case has to clean up after itself. It restores the selection in the same way as the neighbouring test, and it resets the stats so that a full counter does not reach later tests. `UINT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header. All of this belongs in the tests alone, since each new expectation follows from behaviour that the headers already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/core/gaPlayerList.h"
@@ -40,17 +41,38 @@
     EXPECT_EQ(levelTime(59.999f), u"1:00.00");
     EXPECT_EQ(levelTime(-3.0f), u"0:00.00");
     EXPECT_EQ(levelTime(7200.0f), u"99:59.99");
+    // Seconds are padded, minutes grow to two digits, and 100 minutes is already too long.
+    EXPECT_EQ(levelTime(9.5f), u"0:09.50");
+    EXPECT_EQ(levelTime(600.0f), u"10:00.00");
+    EXPECT_EQ(levelTime(5999.5f), u"99:59.50");
+    EXPECT_EQ(levelTime(6000.0f), u"99:59.99");
     EXPECT_EQ(levelTime(NAN), u"0:00.00");
     EXPECT_EQ(playTime(3725.4f), u"1:02:05");
     EXPECT_EQ(playTime(400000.0f), u"99:59:59");
+    // The carry into the hour, then a time just short of the clamp and the first one past it.
+    EXPECT_EQ(playTime(3599.0f), u"0:59:59");
+    EXPECT_EQ(playTime(3600.0f), u"1:00:00");
+    EXPECT_EQ(playTime(359998.0f), u"99:59:58");
+    EXPECT_EQ(playTime(360000.0f), u"99:59:59");
     EXPECT_EQ(playTime(NAN), u"0:00:00");
 }
 
-TEST_F(UtilsTest, DeadZoneAndSteppingTowardsATarget) {
+TEST_F(UtilsTest, DeadZoneIsLinearBetweenItsLimits) {
     EXPECT_FLOAT_EQ(applyDeadZone(-0.5f, 0.2f, 0.8f), -0.5f);
     EXPECT_FLOAT_EQ(applyDeadZone(0.1f, 0.2f, 0.8f), 0.0f);
     EXPECT_FLOAT_EQ(applyDeadZone(0.9f, 0.2f, 0.8f), 1.0f);
+    // The limits themselves belong to the flat parts, which exist on the negative side too.
+    EXPECT_FLOAT_EQ(applyDeadZone(0.2f, 0.2f, 0.8f), 0.0f);
+    EXPECT_FLOAT_EQ(applyDeadZone(0.8f, 0.2f, 0.8f), 1.0f);
+    EXPECT_FLOAT_EQ(applyDeadZone(-0.1f, 0.2f, 0.8f), 0.0f);
+    EXPECT_FLOAT_EQ(applyDeadZone(-0.9f, 0.2f, 0.8f), -1.0f);
+    // Away from the midpoint the result differs from the input: a quarter and three quarters of
+    // the way from 0.25 to 0.75.
+    EXPECT_FLOAT_EQ(applyDeadZone(0.375f, 0.25f, 0.75f), 0.25f);
+    EXPECT_FLOAT_EQ(applyDeadZone(-0.625f, 0.25f, 0.75f), -0.75f);
+}
 
+TEST_F(UtilsTest, ValueStepsTowardsATarget) {
     gaGame::scaledStepTime = 0.5f;
     float v = 2.0f;
     EXPECT_TRUE(approachAtRate(v, 2.0f, 1.0f));
@@ -64,6 +86,16 @@
     EXPECT_TRUE(approachAtRate(v, 1.2f, 1.0f));
     EXPECT_FLOAT_EQ(v, 1.2f);
 
+    // Upwards through 0: a rate of 3 allows 1.5 per call, and the second call needs only 0.5.
+    v = -1.0f;
+    EXPECT_FALSE(approachAtRate(v, 1.0f, 3.0f));
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(approachAtRate(v, 1.0f, 3.0f));
+    EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(UtilsTest, PointMovesTowardsATarget) {
+    gaGame::scaledStepTime = 0.5f;
     elVec3 p(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(moveTowards(p, p, 1.0f));
     // Speed 2 times the 0.5 s step moves 1 unit along the 3-4-5 direction, to (0.6, 0.8).
@@ -74,10 +106,24 @@
     EXPECT_TRUE(moveTowards(p, elVec3(3.0f, 4.0f, 0.0f), 10.0f));
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     EXPECT_FLOAT_EQ(p.y, 4.0f);
-    // Time scale 0: nothing moves.
+    // On all three axes: the offset (2, 3, 6) has length 7, and 7 times 0.5 covers half of it.
+    p = elVec3(1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(moveTowards(p, elVec3(3.0f, 4.0f, 7.0f), 7.0f));
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.5f);
+    EXPECT_FLOAT_EQ(p.z, 4.0f);
+}
+
+TEST_F(UtilsTest, NothingMovesAtTimeScaleZero) {
     gaGame::scaledStepTime = 0.0f;
+    float v = 1.2f;
     EXPECT_FALSE(approachAtRate(v, 5.0f, 1.0f));
     EXPECT_FLOAT_EQ(v, 1.2f);
+    elVec3 p(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(moveTowards(p, elVec3(4.0f, 6.0f, 8.0f), 10.0f));
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, 3.0f);
 }
 
 // Every reset counts an attempt of the selected galaxy; free play (galaxy -1) and galaxies
@@ -106,3 +152,27 @@
     EXPECT_EQ(players.createPlayer(), nullptr);
     EXPECT_EQ(players.firstPlayer(), nullptr);
 }
+
+// Each galaxy with a counter has its own, and a full counter stays full instead of wrapping to 0.
+TEST_F(UtilsTest, AttemptCountersAreSeparateAndStopWhenFull) {
+    constexpr int32_t kSlots = gaSaveGameChunkStats::kGalaxyAttemptSlots;
+    gaSaveGameChunkStats& stats = gaSaveGameManager::instance()->getStats();
+    stats.reset();
+    gaPlayerList players;
+    gaLevelSelection& selection = gaLevelSelection::instance();
+    // Galaxy n gets n + 1 attempts, so no two counters end at the same value.
+    for (int32_t galaxy = 0; galaxy < kSlots; ++galaxy) {
+        selection.galaxy = galaxy;
+        for (int32_t i = 0; i <= galaxy; ++i) players.resetAll(true);
+    }
+    for (int32_t galaxy = 0; galaxy < kSlots; ++galaxy) {
+        EXPECT_EQ(stats.galaxyAttempts[galaxy], static_cast<uint32_t>(galaxy) + 1u);
+    }
+    // The last galaxy is still selected.
+    stats.galaxyAttempts[kSlots - 1] = UINT32_MAX;
+    players.resetAll(true);
+    EXPECT_EQ(stats.galaxyAttempts[kSlots - 1], UINT32_MAX);
+    // Neither the selection nor the full counter leaks into later tests.
+    selection = gaLevelSelection();
+    stats.reset();
+}
